CtSimMgr registers its SIM power change callbacks on the first attach and treats that as done, even when the registry returns an error. A slot whose registration failed then stays silent for the rest of the process, and screens keep showing an outdated SIM state.

A failed registration should be logged and tried again while listeners are attached, without registering a working slot twice. Once a slot starts reporting late, attached listeners should be told once, because they may have missed a change. Attach should still succeed and must not call listeners itself.

The weakness is in `__registerOnMainLoop`. It returns when `m_registered` is set. Otherwise it sets the flag to true and only then calls `registerVconfChangedCb` for each entry of `kPowerKeys`. The return value of that call is dropped. `CtRegistryMgr` documents the result as 0 or a negative vconf error, so a failure is an outcome that the registry already reports and that this code ignores.

The flag makes the failure permanent. The present comment says that it is never cleared, so later attaches register nothing more. That is right after a success, but after a failure it means that no later attach can repair the missing callback. The listener sits in `m_listeners`, `attach` has returned normally, and no log line from this function says that anything is wrong.

The effect on screens is a stale display. The address book popup and the input view attach themselves and probably refresh only in `onSimChanged`. If the key of one slot has no callback, switching that SIM on or off reaches nobody, although a fresh query would give the right answer.

A concrete case shows the difference. Suppose slot 0 registers with 0 and slot 1 returns `VCONF_ERROR_FILE_BUSY`, which is -12. Under the present lines `m_registered` is true after the first attach, the -12 is lost, and slot 1 is never tried again. Under the new lines the warning reads "registerVconfChangedCb() Failed(-12)", `s_watched` holds true for slot 0 and false for slot 1, and `m_registered` stays false. One second later the timer tries slot 1 alone. If that returns 0, `m_registered` becomes true, the listeners are called once and the timer ends.

The smallest repair would be to set `m_registered` only when both calls succeed and let the next attach try again. I reject it for two reasons. A screen that is already open may be the last one to attach for a long time, so nothing would trigger the second try. A plain repeat would also register the healthy slot again, and since the registry allows several listeners per key, that slot would probably report each change twice. So I need a trigger that does not depend on callers, and I need to remember success per slot.

An Ecore timer is the natural trigger. The file already includes `Ecore.h`, registration has to run on the main loop anyway, and a timer callback runs there. The retry state therefore needs no lock, just as `m_registered` needs none. The header does not change, so the per-slot flags and the timer handle live in the anonymous namespace. That is acceptable because `CtSimMgr` is a singleton. The timer callback is a captureless lambda inside the member function, which lets it convert to a function pointer and still use the private members.

Registering late is not enough by itself. A key may change between the failed attempt and the successful one, and no callback exists for that change. I therefore call `__notifyListeners` from the timer whenever at least one key has just been registered. The order matters: registration comes first and the notification second, so a change before registration is covered by the notification and a change after it is covered by the callback.

This notification can be spurious, because the power state may not have moved at all. I considered storing the state at the time of the failure and comparing it later. That breaks down when a listener attaches during the gap: it may read an intermediate state, and if the key then returns to its old value, the comparison finds no difference and that listener stays stale. One unneeded refresh is the cheaper mistake, since queries read the keys fresh.

The notification must not come from inside `attach`. A caller may attach from its constructor or halfway through its setup, and an immediate `onSimChanged` would surprise it. For the same reason an attach that finds a retry pending leaves the work to the timer. If it registered the key itself, the older listeners would either miss their notification or receive it in the middle of somebody else's attach.

The retries need a limit on their cost, because a key might fail for as long as the process runs. The first wait is 1 second and each failure doubles it, up to 60 seconds. If every attempt fails, the tries after the first attach come at about 1, 3 and 7 seconds, because the waits are 1, 2 and 4 seconds. A short disturbance is repaired quickly, and a lasting one costs about one wake-up and one or two warnings per minute.

The timer also has to stop when nobody listens. Cancelling it in `detach` is unattractive, because `detach` may run on any thread and the timer handle belongs to the main loop. Instead the callback checks under the mutex whether `m_listeners` is empty, clears `s_retryTimer` and cancels itself. If another thread attaches just after that check, its registration request is handled on the main loop after the timer callback has returned. It then finds no pending timer and tries again directly.

A listener called from the timer may itself attach or detach. `__notifyListeners` already works on a copy and does not hold the lock during the call, so that remains safe. I settle `m_registered`, the handle and the next interval before notifying, so a nested attach sees consistent state and returns early. If `ecore_timer_add` returns null, no retry is pending, and the next attach makes a new attempt.

When both registrations succeed at once, callers get what they get today: each key is registered on the first attach, no timer is created, and later attaches return on `m_registered`. An attach from another thread still blocks until the main loop has made the attempt. The comments that promise a completed registration need new wording, because the attempt may now fail and continue later.

A test should pin down that repeated attaches leave `getVconfListenerCount` at one for each key. With a registration that can be made to fail, it should also check that the healthy slot is not registered twice, that `attach` does not call the listener, and that the listener is called once after recovery. How a test can force such a failure still has to be checked. It also has to be checked that the registry keeps no entry when it returns an error, because a retry would otherwise duplicate that entry.

@@ -1,8 +1,10 @@
 /*
  * Reports which of two SIM slots are powered on by reading the telephony power-state keys, and
  * tells attached listeners when either key changes. attach adds a listener under the mutex, then
- * makes sure the change callbacks for both keys are registered once on the main loop. When attach
- * is called from another thread, it waits until the main loop has done that registration. Queries
+ * has the change callbacks for both keys registered on the main loop, each of them once. When
+ * attach is called from another thread, it waits until the main loop has made that attempt. A key
+ * whose registration fails is tried again from a timer while listeners are attached. When such a
+ * late registration succeeds, the listeners are told, as a change may have been missed. Queries
  * read the keys fresh on each call, so nothing is cached between calls. On a change, the listener
  * list is copied, and each listener is called only if it is still attached when its turn comes.
  */
@@ -14,8 +16,14 @@
 #include <Ecore.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Seconds until a failed registration is tried again. Each further failure doubles the wait, up
+// to the maximum.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kMaxRetryDelay = 60.0;
 
 // Indexed by slot number: entry 0 is slot 0, entry 1 is slot 1.
 const char* const kPowerKeys[CtSimMgr::kSlotCount] = {
@@ -25,6 +33,36 @@
 
 const char* const kSimColors[CtSimMgr::kSlotCount] = {"A03O011", "A03O012"};
 
+// The registration state of the singleton. Main loop only, like CtSimMgr::m_registered.
+// Slots whose power key has its change callback.
+bool s_watched[CtSimMgr::kSlotCount] = {};
+// Set while a retry is pending.
+Ecore_Timer* s_retryTimer = nullptr;
+
+// Registers the callback for each key that does not have it yet, so a key that already works is
+// not registered twice. Returns the number of keys registered by this call.
+int watchMissingKeys(vconf_callback_fn callback, void* data)
+{
+	int added = 0;
+	for (int slot = 0; slot < CtSimMgr::kSlotCount; ++slot) {
+		if (s_watched[slot])
+			continue;
+		int ret = CtRegistryMgr::getInstance()->registerVconfChangedCb(kPowerKeys[slot], callback, data);
+		if (ret != VCONF_OK) {
+			WFAILED("registerVconfChangedCb", ret);
+			continue;
+		}
+		s_watched[slot] = true;
+		++added;
+	}
+	return added;
+}
+
+bool areAllKeysWatched()
+{
+	return std::all_of(std::begin(s_watched), std::end(s_watched), [](bool watched) { return watched; });
+}
+
 } // namespace
 
 CtSimMgr* CtSimMgr::getInstance()
@@ -36,7 +74,7 @@
 CtSimMgr::CtSimMgr() = default;
 
 // A process-lifetime singleton: the registry outlives no screen, so there is
-// nothing to unregister at exit.
+// nothing to unregister at exit. A pending retry timer ends with the main loop.
 CtSimMgr::~CtSimMgr() = default;
 
 void CtSimMgr::attach(CtSimListener* listener)
@@ -47,8 +85,9 @@
 		if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
 			m_listeners.push_back(listener);
 	}
-	// Registration must run on the main loop, where m_registered is read and set. Other threads
-	// block in ecore_main_loop_thread_safe_call_sync until __registerCb has run there.
+	// Registration must run on the main loop, where m_registered and the retry state are read and
+	// set. Other threads block in ecore_main_loop_thread_safe_call_sync until __registerCb has run
+	// there. A failed registration does not undo the attach: the listener stays in the list.
 	if (eina_main_loop_is())
 		__registerOnMainLoop();
 	else
@@ -58,6 +97,8 @@
 void CtSimMgr::detach(CtSimListener* listener)
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
+	// A pending retry is not cancelled here, because this may be any thread. The timer stops itself
+	// when it finds the list empty.
 	m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
@@ -69,13 +110,42 @@
 
 void CtSimMgr::__registerOnMainLoop()
 {
-	// The flag is never cleared, so later attaches, even after every listener detached, register
-	// nothing more.
+	// The flag is set once both keys are registered and is never cleared, so later attaches, even
+	// after every listener detached, register nothing more. A pending retry is left to the timer,
+	// which also tells the listeners that were attached during the gap.
+	if (m_registered || s_retryTimer)
+		return;
+	watchMissingKeys(__onSimPowerChangedCb, this);
+	m_registered = areAllKeysWatched();
 	if (m_registered)
 		return;
-	m_registered = true;
-	for (const char* key : kPowerKeys)
-		CtRegistryMgr::getInstance()->registerVconfChangedCb(key, __onSimPowerChangedCb, this);
+
+	Ecore_Task_Cb retry = [](void* data) -> Eina_Bool {
+		auto* self = static_cast<CtSimMgr*>(data);
+		bool unused;
+		{
+			std::lock_guard<std::mutex> lock(self->m_mutex);
+			unused = self->m_listeners.empty();
+		}
+		// Nobody to tell: the next attach starts again.
+		if (unused) {
+			s_retryTimer = nullptr;
+			return ECORE_CALLBACK_CANCEL;
+		}
+		int added = watchMissingKeys(__onSimPowerChangedCb, self);
+		self->m_registered = areAllKeysWatched();
+		if (self->m_registered)
+			s_retryTimer = nullptr;
+		else
+			ecore_timer_interval_set(s_retryTimer,
+				std::min(ecore_timer_interval_get(s_retryTimer) * 2, kMaxRetryDelay));
+		// The key may have changed while it had no callback.
+		if (added > 0)
+			self->__notifyListeners();
+		return self->m_registered ? ECORE_CALLBACK_CANCEL : ECORE_CALLBACK_RENEW;
+	};
+	// Without a timer, the next attach tries again.
+	s_retryTimer = ecore_timer_add(kFirstRetryDelay, retry, this);
 }
 
 bool CtSimMgr::isSimAvailable(int slot)
@@ -128,6 +198,7 @@
 
 void CtSimMgr::__notifyListeners()
 {
+	// Runs on the main loop, after a key changed or after a key was registered late.
 	std::vector<CtSimListener*> snapshot;
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
